Inserting an item into an SRichTextLine, or removing one, copies the other items of the line whenever they have to shift or the vector has to grow. Their texts are copied, references on their pictures are taken and dropped again, and keptMark and keptShadowMark do not follow their item, so unchanged text has to be laid out again on its next draw. Items that are merely displaced should keep their strings, picture references and marks. The inserted item stays a fresh copy, and order, index rules and return values stay as they are.

InsertItem and RemoveItemAt hand the whole job to std::vector: push_back, insert and erase. RemoveItem does the same once it has found the index. That is correct as far as contents go, but SRichTextItem has a copy constructor, a copy assignment and a destructor of its own and no move operations. So whenever the vector has to displace an element, it copies that element and later overwrites or destroys the source.

A copy of an item is not cheap. It carries four strings, counting the one in hlink, and UiAssign takes a reference on image and on imageSequence, which must be released again when the source goes. For an item that only moves by one slot, all of this cancels out. It is work done for the items that the caller did not ask to change.

The marks are the more interesting loss. keptMark and keptShadowMark are never copied, by design, because a copy is meant to find its pictures again on its own first draw. That rule is right for a real copy, but a displaced item is not a copy in any sense the caller would recognise. After an insert or a removal in front of it, the item has lost its own marks although its text is unchanged, and the drawer probably has to lay that text out again.

Take a line with items A, B and C, and call RemoveItemAt(0). Today erase assigns B over slot 0 and C over slot 1, then destroys slot 2. The contents end up as B, C, which is correct. The marks do not follow, though: slot 0 still has the marks of A beside the text of B, and slot 1 has those of B beside the text of C. If B holds a picture that nothing else references, its count goes from 1 to 2 and back to 1 on the way.

The marks left in the wrong slots are no correctness bug, because the drawer checks a mark against its inputs and makes it again when it does not fit. It does mean that a single removal at the front spoils the marks of every item behind it. A line that is edited at its start pays this on each change.

With the new lines, the same call exchanges slots 0 and 1, then slots 1 and 2, and pops the last slot. The line holds B and C, each with the marks it had before, and the picture count of B stays at 1 throughout. A reaches the last slot together with its own pictures and marks, and its destructor releases the pictures there, so a removed item still drops exactly its own references.

The language's usual answer would be a move constructor and a move assignment on SRichTextItem. Those have to be declared in the struct itself, and they would change how the type behaves in every container of the program. The need here is confined to three functions of SRichTextLine, so I prefer an exchange function private to this source file. It only uses the public members of the struct.

I also considered std::rotate in place of my own loop. How it displaces elements is left to the library, and an implementation that goes through a temporary would call the copy constructor again. MoveItem is two short loops over neighbouring slots, and it makes plain that only SwapItems ever touches a displaced item.

SwapItems has to name each member, because a generic std::swap on the struct would fall back to three copies and lose the marks once more. The picture pointers are exchanged directly, without UiAssign. That is sound because each slot owns one reference before and after, so no count has to change. The cost is one more list of members to maintain: a future member that is missing from it would stay behind in its slot. The comment on the function says so.

Growth needs separate care. When the vector is full, even a plain append reallocates, and the vector would copy the existing items into the new storage. AppendSlot therefore allocates the larger vector itself, fills it with default items, exchanges the old contents into it and swaps the two vectors. For example, InsertItem(X, 1) on a full line A, B reserves room for 5 items, exchanges A and B across, puts X in slot 2 and moves it to slot 1. The result is A, X, B, as today, but A and B still have their marks, whereas today's reallocation would leave them with empty ones. Reserving twice the size plus one keeps the growth geometric and gives an empty line room for exactly one item.

The argument of InsertItem may refer to an item of the same line, as in InsertItem(*line.GetItem(0), 2). std::vector handles this for push_back and insert, so the new code must handle it as well. It makes the copy before anything is displaced, and after that the reference is not used again. The inserted item is still made by the copy constructor, so its marks start out empty, which is what the rule about copies asks for.

Making the copy first also settles what happens when memory runs out. The copy and the larger allocation are the steps that can throw, and both are finished before the first exchange, which cannot throw. The line is then either unchanged or complete. The index check stays ahead of all of it, so a refused index costs no copy.

The index rules keep their exact bounds. A negative index appends, an index equal to the count appends too, and a larger one returns false; an existing test expects InsertItem(c, 3) to fail one above the count. RemoveItem still returns true for an item that is not in the line, and RemoveItemAt still returns false for a bad index. Pointers from GetItem are no safer than before, since the slots are reused and growth replaces the storage.

A test should give three items distinct texts, pictures and keptMark.strText values. After a removal at 0, an insertion in the middle and an append that forces growth, each surviving item should still have its own text and mark, and its picture's GetRefCount should be what it was. The inserted item should have an empty mark and one extra reference on its picture. Inserting an item of the line into that same line is worth its own case, both with spare capacity and without it.

@@ -2,12 +2,17 @@
  * Stores rich text as lines of items, where an item is a run of text, a picture or a picture
  * sequence with its own style, link and selection. Items keep their picture pointers through
  * UiAssign and UiClear, so they can be copied and erased freely inside the containers. Lines find,
- * insert and remove items, and identify an item by its address.
+ * insert and remove items, and identify an item by its address. Inserting and removing displace the
+ * other items of the line by exchanging their members, never by copying them, so each of those keeps
+ * its strings, its picture references and its kept text marks.
  */
 #include "qvui_richtext.h"
 
 #include "qvui_image.h"
 #include "qvui_text_drawer.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
@@ -20,7 +25,8 @@
       selRect(other.selRect) {
     for (int i = 0; i < 4; ++i) cycleAccum[i] = other.cycleAccum[i];
     // The picture pointers are missing from the list above and go through UiAssign, to pair with
-    // the UiClear calls in the destructor.
+    // the UiClear calls in the destructor. The kept text marks are left out altogether: a copy
+    // makes its own on its first draw.
     UiAssign(image, other.image);
     UiAssign(imageSequence, other.imageSequence);
 }
@@ -122,6 +128,69 @@
     return sequence ? 1 : 0;
 }
 
+namespace {
+
+// Exchanges two items whole, without a copy. The picture pointers change places directly: each side
+// owns one reference before and after, so no count moves. Unlike a copy this takes the kept text
+// marks along, as the item stays the same one and only its place changes. Every member of
+// SRichTextItem must be named here; one left out would stay behind in its slot.
+void SwapItems(SRichTextItem& a, SRichTextItem& b) noexcept {
+    std::swap(a.type, b.type);
+    std::swap(a.text, b.text);
+    std::swap(a.font, b.font);
+    std::swap(a.fontsize, b.fontsize);
+    std::swap(a.color, b.color);
+    std::swap(a.underline, b.underline);
+    std::swap(a.centerline, b.centerline);
+    std::swap(a.colorCycle, b.colorCycle);
+    std::swap(a.hlink, b.hlink);
+    std::swap(a.param1, b.param1);
+    std::swap(a.param2, b.param2);
+    std::swap(a.strParam, b.strParam);
+    std::swap(a.spacing, b.spacing);
+    std::swap(a.whole, b.whole);
+    std::swap(a.shadowColor, b.shadowColor);
+    std::swap(a.fromLocalFile, b.fromLocalFile);
+    std::swap(a.rect, b.rect);
+    std::swap(a.selStart, b.selStart);
+    std::swap(a.selEnd, b.selEnd);
+    std::swap(a.selRect, b.selRect);
+    std::swap(a.cycleAccum, b.cycleAccum);
+    std::swap(a.image, b.image);
+    std::swap(a.imageSequence, b.imageSequence);
+    std::swap(a.keptMark, b.keptMark);
+    std::swap(a.keptShadowMark, b.keptShadowMark);
+}
+
+// Adds a default item at the end. A full vector would copy its items into the larger storage, so
+// the growth is done here, by exchange. Whatever can throw comes before the first exchange.
+void AppendSlot(std::vector<SRichTextItem>& items) {
+    if (items.size() < items.capacity()) {
+        items.emplace_back();
+        return;
+    }
+    std::vector<SRichTextItem> grown;
+    grown.reserve(items.size() * 2 + 1);
+    grown.resize(items.size() + 1);
+    for (size_t i = 0; i < items.size(); ++i) SwapItems(grown[i], items[i]);
+    items.swap(grown);
+}
+
+// Brings the item at `from` to `to`; the items between them shift by one towards `from`.
+void MoveItem(std::vector<SRichTextItem>& items, size_t from, size_t to) noexcept {
+    for (; from < to; ++from) SwapItems(items[from], items[from + 1]);
+    for (; from > to; --from) SwapItems(items[from], items[from - 1]);
+}
+
+// The index must be valid. The item leaves from the last slot, where its destructor releases its
+// own pictures.
+void EraseItem(std::vector<SRichTextItem>& items, size_t index) {
+    MoveItem(items, index, items.size() - 1);
+    items.pop_back();
+}
+
+}  // namespace
+
 int32_t SRichTextLine::GetLength() const {
     int32_t length = 0;
     for (const SRichTextItem& item : items) length += item.GetLength();
@@ -160,12 +229,13 @@
 // A negative index appends. An index equal to the item count is valid and appends too; anything
 // larger is refused.
 bool SRichTextLine::InsertItem(const SRichTextItem& item, int32_t index) {
-    if (index < 0) {
-        items.push_back(item);
-        return true;
-    }
-    if (size_t(index) > items.size()) return false;
-    items.insert(items.begin() + index, item);
+    if (index >= 0 && size_t(index) > items.size()) return false;
+    const size_t target = index < 0 ? items.size() : size_t(index);
+    // Copied before anything moves, as `item` may be one of this line's own items.
+    SRichTextItem added(item);
+    AppendSlot(items);
+    SwapItems(items.back(), added);
+    MoveItem(items, items.size() - 1, target);
     return true;
 }
 
@@ -173,13 +243,13 @@
 // index.
 bool SRichTextLine::RemoveItem(const SRichTextItem* item) {
     const int32_t index = IndexOfItem(item);
-    if (index >= 0) items.erase(items.begin() + index);
+    if (index >= 0) EraseItem(items, size_t(index));
     return true;
 }
 
 bool SRichTextLine::RemoveItemAt(int32_t index) {
     if (index < 0 || size_t(index) >= items.size()) return false;
-    items.erase(items.begin() + index);
+    EraseItem(items, size_t(index));
     return true;
 }
 
